The test of a right drag over the colour square says the drag sets nothing outside the square, but it looks at the background only after the pointer is back inside. A right drag that ends outside should be shown to keep its last colour.

The right-drag test awaits the background at 150, 200, moves to column -8, row 100, and moves straight on to 60, 70 before it looks at the swatch again. Its comment says that the drag sets nothing outside the square, yet no check backs that. The move back inside writes a new background colour and hides whatever the move outside did.

Suppose the program clamped outside positions to the nearest edge. The move to -8, 100 would then put the colour of 0, 100 into the background, the move to 60, 70 would replace it, and the present check would still pass. In the new case the drag picks at 150, 200, leaves the square, passes over the hue bar at 20, 40 and ends there. Under the same fault the background would end at an edge colour instead of the one from 150, 200, and the check would fail.

Adding a `Shows` call between the two existing moves would be simpler, but it would prove little. `Shows` returns as soon as the picture matches, and the background already has the right colour before the program has handled the outside move. The input has to be settled first. `SettleInput` works by pressing a button on the grey left column, so doing that with the right button still held would itself set the background. I therefore use a separate drag that releases the right button outside and then settles with the left button, which writes only to the foreground. The existing test keeps its own job of picking again on re-entry, and its comment now says where the other half is checked.

The new case selects row 170 first and finally compares the pictures with that hue, so it also pins down that a right drag passing over row 40 of the bar selects nothing there. The neighbouring test already expects the right button to select no hue when it is pressed on the bar, so this should hold for the program as it stands. The pointer is parked before the final checks so that its image covers neither the swatch nor the pictures.

@@ -98,8 +98,8 @@
   ASSERT_TRUE(Shows({Background(SquarePixel(red, 5, 5))}));
   Desktop().MoveTo(OnSquare(150, 200));
   ASSERT_TRUE(Shows({Background(SquarePixel(red, 150, 200))}));
-  // Outside the square the drag sets nothing; it must pick again once the pointer is back, with
-  // the button never released.
+  // That the drag sets nothing outside is checked by RightDragOutOfTheSquareKeepsTheLastColourInside.
+  // Here it must pick again once the pointer is back, with the button never released.
   Desktop().MoveTo(OnSquare(-8, 100));
   Desktop().MoveTo(OnSquare(60, 70));
   EXPECT_TRUE(Shows({Background(SquarePixel(red, 60, 70)), Foreground(clWhite)}));
@@ -119,6 +119,24 @@
   Desktop().Release(Button::Right);
   // The press was at row 30 of the bar, but the right button selects no hue, so the pictures keep
   // that of row 100.
+  EXPECT_TRUE(Shows(Pictures(Layout(), hue)));
+}
+
+TEST_F(ColourSquareDragTest, RightDragOutOfTheSquareKeepsTheLastColourInside) {
+  ASSERT_NO_FATAL_FAILURE(SelectRow(170));
+  const TColor hue = RowHue(170);
+  Desktop().MoveTo(OnSquare(150, 200));
+  Desktop().Press(Button::Right);
+  ASSERT_TRUE(Shows({Background(SquarePixel(hue, 150, 200))}));
+  // Out of the square to the left, then below it, then over row 40 of the hue bar.
+  Desktop().MoveTo(OnSquare(-8, 120));
+  Desktop().MoveTo(OnSquare(120, 262));
+  Desktop().MoveTo(OnBar(20, 40));
+  Desktop().Release(Button::Right);
+  // The left button settles, as the right one would overwrite the background.
+  ASSERT_NO_FATAL_FAILURE(SettleInput(Button::Left));
+  ParkPointer();
+  EXPECT_TRUE(Shows({Background(SquarePixel(hue, 150, 200))}));
   EXPECT_TRUE(Shows(Pictures(Layout(), hue)));
 }
 
